The comment column of a custom eFuse table row is cut at its first comma, and the rest of the text is dropped without an error. A row commented "[A, B] Unit id, low byte" keeps only "[A", so it also loses both alternative names. Comments should keep their commas, and names in the brackets may be separated by commas as well as blanks, with alt_names staying blank-separated. Commas, backslashes and white space at the end of a comment should go, in whatever order they stand; today "text \ \" keeps a backslash. Short rows and trailing commas should parse as they do now.

The cause is in columns. It appends four commas to the line, splits the result at every comma and returns as many parts as that gives. from_csv then takes column[4] as the comment, so any text after a fifth comma lands in column[5] or later. from_csv does not use those parts for the comment, and it raises no error, so the user's text disappears silently.

Take the line "ID, 3, 0, 8, [A, B] Unit id, low byte". Today the parts after "8" are "[A", "B] Unit id" and "low byte", followed by empty strings. The comment becomes "[A". It starts with a bracket but contains no "]", so the alt_names assignment is skipped. Losing the names is worse than losing the description, because the row looks valid and simply has no alternative names.

The comment is the last column, so the natural rule is that it takes the rest of the line after the fourth comma. I prefer this to joining column[4] and the later parts again in from_csv, because each part has already been trimmed and the original spacing around the commas would be lost. Quoted columns in the usual CSV manner would be another way, but they would give quotation marks in existing tables a new meaning. With the simple rule, columns always returns exactly five strings, and the padding commas are no longer needed. A short line still works: once the text runs out, start stays at line.size() and the remaining columns are empty, so "A, 3" still gives "A", "3" and three empty strings.

Because the comment now runs to the end of the line, it can end in commas that used to be separators. A row ending in "note," gives "note" today and has to keep doing so, so trailing commas must be stripped. They can be mixed with backslashes and blanks, which makes the order of stripping matter. The present code already has a weakness of this kind: it removes backslashes once and then white space once. For the comment "text \ \" the first step leaves "text \ " and the second leaves "text \", so a backslash survives at the end. One find_last_not_of over a set holding commas, backslashes and white space handles every mixture and gives "text" here. A comment made up only of such characters still becomes empty, through the same wrap of npos + 1 to 0.

The names need one more step. alt_names is documented as blank-separated, so storing "A, B" as written would probably make a consumer read a name "A,". I therefore turn the commas between the brackets into single blanks and skip empty pieces, so the first example gives "A B" and "[A,,B]" does too. A bracket text without a comma is returned untouched, so existing rows keep their exact alt_names, including any unusual spacing. The stored comment keeps the brackets and the commas as the user wrote them.

Two results follow from the rule and are worth knowing. A row with "8,, note" has an empty comment today and will have ", note", since everything after the fourth comma is comment. A comment that opens a bracket before a comma and closes one after it will now name alternatives, which is exactly what "[A, B]" needs.

The block, start and width columns are split at the same commas as before, so their values and error messages do not change. The table code builds its messages with row_text, which shows only the name, block, start and width, so those messages are unaffected too. Whatever writes row.comment into generated output still has to be checked for any assumption that it holds no comma, though I think that is unlikely.

Tests should pin the first example with both its comment and its alt_names, "[A,B]" without a blank, and "[A B] text" unchanged. They should also cover a row ending in several commas, the "text \ \" comment, a comment of backslashes alone, and a row without a comment column.

@@ -6,6 +6,7 @@
  */
 #include "efuse/custom_table/fuse_definition.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "efuse/custom_table/table_errors.h"
@@ -18,6 +19,11 @@
 constexpr const char* BLOCK_PREFIX_CHARACTERS = "EFUSBLK_";  // as in "EFUSE_BLK3"
 constexpr const char* WHOLE_BLOCK = "MAX_BLK_LEN";
 constexpr std::int64_t WHOLE_BLOCK_BITS = 256;
+// The comment is the last column and takes the rest of the line, so it may hold commas.
+constexpr std::size_t COMMENT_COLUMN = 4;
+// What is cut from the end of a comment: the commas of empty columns after it, backslashes and
+// white space.
+constexpr const char* COMMENT_END_CHARACTERS = ", \t\n\v\f\r\\";
 // Block and bit numbers above this are no place in any block; refusing them here keeps the
 // placement sums far from overflow.
 constexpr std::int64_t MAX_NUMBER = 0x7fffffff;
@@ -33,15 +39,31 @@
 
 std::vector<std::string> columns(const std::string& line) {
     std::vector<std::string> parts;
-    // Four extra commas guarantee at least five columns, so the caller can index 0 to 4 even for a
-    // short line: "A, 3" gives "A", "3" and then empty strings.
-    const std::string padded = line + ",,,,";
+    // Every line gives exactly five columns, so the caller can index 0 to 4 even for a short line:
+    // "A, 3" gives "A", "3" and then empty strings.
     std::size_t start = 0;
-    for (std::size_t comma; (comma = padded.find(',', start)) != std::string::npos;
-         start = comma + 1)
-        parts.push_back(trim_white_space(padded.substr(start, comma - start)));
-    parts.push_back(trim_white_space(padded.substr(start)));
+    while (parts.size() < COMMENT_COLUMN) {
+        const std::size_t comma = std::min(line.find(',', start), line.size());
+        parts.push_back(trim_white_space(line.substr(start, comma - start)));
+        start = std::min(comma + 1, line.size());
+    }
+    parts.push_back(trim_white_space(line.substr(start)));
     return parts;
+}
+
+// `names` with single blanks in place of commas: "A, B" gives "A B".
+std::string blank_separated(const std::string& names) {
+    // Names without a comma stay exactly as written.
+    if (names.find(',') == std::string::npos) return names;
+    std::string result;
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::size_t comma = std::min(names.find(',', start), names.size());
+        const std::string name = trim_white_space(names.substr(start, comma - start));
+        if (!name.empty()) result += (result.empty() ? "" : " ") + name;
+        start = comma + 1;
+    }
+    return result;
 }
 
 }  // namespace
@@ -89,17 +111,16 @@
     }
 
     std::string comment = column[4];
-    // Strips trailing backslashes, then the white space they leave exposed. If nothing else is in
+    // Strips the end characters in one step, as they may stand in any order. If nothing else is in
     // the text, find_last_not_of gives npos, npos + 1 wraps to 0 and the whole string is erased.
-    comment.erase(comment.find_last_not_of('\\') + 1);
-    comment.erase(comment.find_last_not_of(WHITE_SPACE) + 1);
+    comment.erase(comment.find_last_not_of(COMMENT_END_CHARACTERS) + 1);
     // The stored comment keeps its bracketed part; the names are copied out of it, not cut away.
     row.comment = comment;
-    // "[A B] text": A and B are the field's alternative names. Without the closing bracket the
-    // comment names none.
+    // "[A B] text" or "[A, B] text": A and B are the field's alternative names. Without the closing
+    // bracket the comment names none.
     const std::size_t close = comment.find(']');
     if (!comment.empty() && comment[0] == '[' && close != std::string::npos)
-        row.alt_names = comment.substr(1, close - 1);
+        row.alt_names = blank_separated(comment.substr(1, close - 1));
     return row;
 }
 
